The request table test accepts a JSON body sent under any content type, or under none, although its comment exempts just the empty-body POST. Calls with a JSON body should have to announce application/json, so that a wrong or missing header fails the test.

For a case whose `body` is null, the loop checks that no `Content-Type` header arrives. For every other case it compares `r.body` with `c.body` and stops there. The comment on `body` says that the content type is not checked for the empty POST that hides one plug-in, which reads as if the JSON bodies were checked. They are not, so the exemption has quietly become the rule for each case that has a body.

Take a case that expects the body `{"name":"x"}`. If the client sent exactly those bytes as `text/plain`, or with no `Content-Type` at all, the present `else` branch would pass, because the body text matches. With the new check, `r.header("Content-Type")` gives `text/plain` or an empty string, neither equals `application/json`, and the case fails. A request that is labelled correctly passes both before and after. The client's own contract says that a JSON body is sent as `application/json`, so the expectation follows from the program as it stands.

I considered giving `Case` a separate field for the expected content type, but it would repeat what `body` already tells: null means no body, an empty text means the empty POST, and any other text is JSON. Testing the first character of `c.body` separates the last two, and it is safe because the `else` branch is reached only with a non-null pointer. The comment on `body` now has to spell out all three meanings, since the check depends on them.

The empty POST stays exempt. Nothing in the client's contract says which content type accompanies an empty body, and the HTTP library may well add a default of its own, so pinning one would test that library rather than the service. The failure message includes the method and the body as well as the target, because two cases can share a target and differ only in what they send.

@@ -52,9 +52,11 @@
     std::function<bool()> call;
     const char* method;
     const char* target;
-    // An empty text differs from null: hiding one plug-in is a POST with an empty body, and for it
-    // the content type is not checked.
-    const char* body;  // null: no body
+    // Null: no body, and no content type may be announced.
+    // Empty text: hiding one plug-in, a POST with an empty body. Its content type is not checked,
+    // since there is nothing for it to describe.
+    // Any other text: a JSON body, which must be announced as application/json.
+    const char* body;
   } cases[] = {
       {[&] { return library::service::get_machines(t).ok(); }, "GET", "/machines", nullptr},
       {[&] { return library::service::get_plugins(t, -7).ok(); }, "GET", "/plugins?machineId=-7", nullptr},
@@ -98,6 +100,12 @@
       EXPECT_FALSE(r.has_header("Content-Type")) << c.target;
     } else {
       EXPECT_EQ(r.body, c.body) << c.target;
+      // The right bytes are not enough: a JSON body under another content type, or under none, may
+      // be refused or misread by the service.
+      if (*c.body != '\0') {
+        EXPECT_EQ(r.header("Content-Type"), "application/json")
+            << c.method << " " << c.target << " with body " << c.body;
+      }
     }
   }
 }
